The start-up benchmark gives one time for everything from checking the packaged files to the first drawn menu frame. When that number grows, nothing in the output says whether the file check, the engine start, the application launch or the first frame became slower, so someone has to profile by hand to find out. Please have the start measurements also show how many milliseconds each of these four parts takes, averaged per start, next to the existing total. The total should keep measuring the same work, and the shut-down should stay out of the new figures too.

StartToFirstFrame runs four distinct pieces of work in each iteration: CheckPackagedAssets, the construction of the Harness and the AppDelegate, h->launch, and h->step(1). The benchmark library times all of them together, from the top of the iteration to state.PauseTiming(). The result is one number per start, and a regression in it cannot be attributed to any of the four pieces.

The boundaries between the pieces already exist in the loop, so all I need is a clock reading at each of them. A small struct, StartPhases, holds one sum in milliseconds per part and the time of the last reading. begin() takes the reading at the top of an iteration, and end() adds the time since the previous reading to the part it is given, then moves the reading forward. Because each part starts exactly where the previous one stopped, no work between the first and last reading falls through a gap.

The obvious alternative is a separate benchmark for each part. The comment after this function introduces one for the check alone, which makes sense because the check needs nothing before it. The launch and the first frame are different: each needs a fresh engine, so a benchmark for either would have to pause the timer around the whole preparation and repeat the full start anyway. Measuring the parts inside the real sequence costs no extra runs. The harness also offers frameStats(), but that covers only the steps, so it would explain just the last of the four parts.

For the clock I use std::chrono::steady_clock. FrameLoop::clock() is monotonic as well, but the file check runs before this iteration's harness exists, and I prefer a time source that owes nothing to the engine being measured. The sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I give the counters names ending in _ms, because the library prints a bare number for a counter and the unit has to be in the name.

Suppose a run has two iterations in which the check takes 40 ms and 44 ms, the engine 10 ms both times, the launch 90 ms both times and the first frame 6 ms both times. The present lines report only the average of 146 ms and 150 ms, which is 148 ms. With the counters the same run still reports about 148 ms, and adds check_ms 42, engine_ms 10, launch_ms 90 and frame_ms 6. If the launch later grows to 120 ms, the total rises to about 178 ms and launch_ms alone accounts for the change.

The placement of the readings matters at two points. The condition that calls h->launch also tests h->ok(), so the engine part has to end before that condition, and the launch part ends after it. The first-frame part ends before state.PauseTiming(), which keeps h.reset() and app.reset() out of every counter, just as they are out of the total. The next iteration calls begin() again, so the shut-down cannot leak into the following check either. The readings themselves run inside the timed region, but five clock reads per start are negligible beside work measured in milliseconds.

On failure the loop still leaves through break with the same SkipWithError messages, and report() then runs with whatever was summed so far. A failed launch, for example, leaves launchMs and frameMs without that iteration's share. This should be harmless, since the library probably shows the error in place of the figures for a skipped run. The struct is a local variable, so when the library calls the function again with a larger iteration count, the sums start from zero.

I would not put fixed limits on these times, since they depend on the machine. What is worth checking when running the benchmark is that every start measurement shows the four counters and that their sum comes close to the reported real time. A clear shortfall would mean that a reading is in the wrong place. I also extend the comment at the top of the file, so that a reader of the output knows what the counters stand for.

@@ -1,6 +1,7 @@
 // Start-up to the first drawn main-menu frame, headless: the packaged files are checked (as
 // every host does first), the offscreen engine starts, the application launches (view, frame
-// rate, menu scene with its textures) and draws one frame.
+// rate, menu scene with its textures) and draws one frame. Beside the total, each of these
+// four parts is reported as a counter in milliseconds per start (check, engine, launch, frame).
 #include "AppDelegate.h"
 #include "AssetCheck.h"
 #include "GameData.h"
@@ -11,9 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Where the time of a start goes: the milliseconds of each part, summed over the iterations.
+struct StartPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+    double checkMs = 0;  // the check of the packaged files
+    double engineMs = 0; // the offscreen engine and the application object
+    double launchMs = 0; // the application's launch callback
+    double frameMs = 0;  // the first frame
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    // Adds the time since begin() or the previous end() to one of the parts.
+    void end(double &partMs)
+    {
+        const Clock::time_point now = Clock::now();
+        partMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Gives the parts to the benchmark's output, averaged per start.
+    void report(benchmark::State &state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["check_ms"] = benchmark::Counter(checkMs, perStart);
+        state.counters["engine_ms"] = benchmark::Counter(engineMs, perStart);
+        state.counters["launch_ms"] = benchmark::Counter(launchMs, perStart);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, perStart);
+    }
+};
 
 void StartToFirstFrame(benchmark::State &state, bool firstStart)
 {
@@ -22,25 +54,32 @@
         CGameData d;
         d.setLanguage(0);
     }
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         if (!zarn::CheckPackagedAssets().error.empty()) {
             state.SkipWithError("the packaged files do not pass the start-up check");
             break;
         }
+        phases.end(phases.checkMs);
         auto h = std::make_unique<zge::Harness>(int(state.range(0)), int(state.range(1)));
         auto app = std::make_unique<AppDelegate>();
+        phases.end(phases.engineMs);
         if (!h->ok() || !h->launch(*app)) {
             state.SkipWithError("the application did not start");
             break;
         }
+        phases.end(phases.launchMs);
         h->step(1);
         benchmark::DoNotOptimize(zge::Director::getInstance()->getTotalFrames());
+        phases.end(phases.frameMs);
         // The shut-down (closing audio, freeing textures) is not part of the start.
         state.PauseTiming();
         h.reset();
         app.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // The start-up check alone, at either depth (the hosts use the full one).
